The job list endpoint takes only a limit, so a client that wants its failed jobs, or the jobs made from one preparation, must fetch the newest jobs of every kind and sort them out itself. A failed job behind many newer ones can be missed entirely. Let the list be narrowed by the query parameters `status` (one exact status), `preparation_id` (exact) and `filename` (contained text, ignoring the case of A to Z), alone or together. The limit should count matching jobs, newest first. Without a status, searching the 500 newest jobs is enough. Empty parameters change nothing, and unfiltered requests keep their answer.

The list handler reads one query parameter, `limit`, and passes it to `state.store->list_jobs(limit)`. Each record that comes back goes through `public_job` and into the answer. No other parameter is read, so a request with `status=failed` gets the same answer as one without it.

The real problem is where the limit applies. It counts jobs of every status, so a client that filters the answer itself filters after the cut. Suppose three jobs have failed and 150 newer ones have printed. With the default of 100, the present lines return 100 printed jobs and none of the failed ones. A larger limit helps only up to a point, because the store clamps it to 500.

The store already offers what the status case needs. `JobStore::list_by_status` returns every record with exactly that status, and it has no limit. If I start from it whenever a status is given, a failed job is found however many newer jobs lie in front of it. The alternative is to take the newest records and test their status in memory, but that would only move the same cut to a different number.

The order needs care, because `list_by_status` gives the oldest record first while `list_jobs` gives the newest first. Clients should see one order whichever parameters they send, so I reverse the records before counting. Reversing after the cut would be wrong, since it would keep the oldest matches. For failed jobs F1, F2 and F3, created in that order, `status=failed&limit=2` has to give F3 and F2. Today the same request gives the two newest jobs of any status.

For `preparation_id` and `filename` the store has no query of its own, and this change should not need one. When no status is given I ask `list_jobs` for 500 records, the most it ever returns, and test those. That is a bounded search, and the comment above `listed_records` says so. When a status is given as well, the two tests run over every record of that status, so the combination reaches further back.

I considered accepting several statuses in one parameter and decided against it. Each status would be a separate read of the store, and a worker can move a job from "queued" to "preparing" between two reads. The same job could then appear twice, or not at all if the reads ran in the opposite order. One status per request is a single read and has no such problem.

I also considered refusing a status that is not known. That would need a list of valid names in this handler, which would have to follow the job manager's status machine whenever that changes. An unknown status simply matches no job, so the answer is an empty `jobs` array. The comparison is probably case-sensitive, since the store speaks of exactly that status.

File names are compared differently, because people type them. `filename=REPORT` should find "report.docx", so both sides go through `ascii_lower` before the substring search. It changes only the bytes from A to Z. The bytes of a multi-byte UTF-8 character all lie outside that range, so Arabic names pass through unchanged and are compared as they are stored. Full Unicode case folding would need a library for little gain here.

An empty parameter must mean the same as an absent one, because a form with blank fields sends `status=&filename=`. `job_filter` therefore turns an absent parameter into the empty string, and `JobFilter::empty` is true when all three are empty. In that case `listed_records` returns `store.list_jobs(limit)`, exactly the call made now with the same number. Existing requests keep their records, their order and the store's own clamping.

With a filter, the store no longer sees the client's limit, so the handler's side has to clamp it. I use 1 to 500, the range that `JobStore::list_jobs` documents. As a result, `limit=0` gives at most one match and `limit=9999` at most 500, just as they do for an unfiltered list. The validation in `query_int` stays as it is, so a limit that is not an integer is still refused, whether or not a filter is present.

The filter runs on stored records, before `public_job`. This matters for cost, since `public_job` looks at the disk for both files of every job it is given. With 500 candidates and two matches, only those two jobs cause disk checks. It also means that file paths still leave the answer in the same single place, the loop in `list_jobs`.

A job's preparation id is optional, so its stored value can be null, and reading null as a string would throw. `text_member` returns the empty string for a missing member, for null and for any other type. A null preparation id then never equals a non-empty wanted one, so such a job is skipped. The download handler already spells out this rule twice, for `prepared_path` and for `filename`, so I let it use the same helper. Its results stay the same: an empty or non-text path gives the 404 with `NO_PREPARED_PDF`, and a non-text file name still becomes an empty one.

A test should create jobs with different statuses and check that `status=failed` returns the failed ones, newest first, with a small limit cutting off the oldest. It should place more than 100 newer jobs in front of a failed one and still find it with the default limit. Further cases are a mixed-case file name, a job without a preparation id next to one with a matching id, two filters together, an unknown status and blank parameters. An unfiltered request should be compared with what the store's own `list_jobs` gives.

One detail remains to be checked. Jobs of one batch are inserted in a single transaction and may share the same `created_at`. How the store orders such ties is not settled by its description, so the order among them could differ between a filtered and an unfiltered list. The tests should therefore use distinct creation times wherever they assert an order.

@@ -1,5 +1,6 @@
-// GET /api/printers, the job list, one job, its retry, refresh and cancel,
-// and the download of its prepared PDF.
+// GET /api/printers, the job list and its filters (status, preparation_id,
+// filename), one job, its retry, refresh and cancel, and the download of its
+// prepared PDF.
 #include "agent/jobs/job_handlers.hpp"
 
 #include "agent/documents/handlers.hpp"
@@ -12,6 +13,9 @@
 #include "services/job_store.hpp"
 #include "services/printer_service.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -28,6 +32,8 @@
 constexpr const char* JOB_NOT_FOUND = "مهمة الطباعة غير موجودة";
 constexpr const char* NO_PREPARED_PDF = "لا توجد نسخة PDF مجهزة لهذه المهمة";
 constexpr std::int64_t DEFAULT_LIST_LIMIT = 100;
+// The most records one list answer holds; the same bound as in JobStore::list_jobs.
+constexpr std::int64_t MAX_LIST_LIMIT = 500;
 
 // Returns the full stored record, including the file paths that public_job removes. An unknown id
 // ends the request with 404, so callers can use the result without testing it.
@@ -37,6 +43,83 @@
         throw http::HttpError(404, JOB_NOT_FOUND);
     }
     return std::move(*record);
+}
+
+// The text that a stored record holds under `name`. A missing member, a null and a value of
+// another type all count as the empty text, so callers need only one test.
+std::string text_member(const Json& record, const std::string& name) {
+    const auto member = record.find(name);
+    return member != record.end() && member->is_string() ? member->get<std::string>() : "";
+}
+
+// `text` with A to Z in lower case. Every other byte stays, so UTF-8 text remains valid and
+// Arabic names are compared as they are.
+std::string ascii_lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// What a list request narrows the jobs to. An empty member narrows nothing, so a parameter sent
+// without a value means the same as one left out.
+struct JobFilter {
+    std::string status;
+    std::string preparation_id;
+    // Already lower-cased with ascii_lower.
+    std::string filename;
+
+    bool empty() const { return status.empty() && preparation_id.empty() && filename.empty(); }
+};
+
+JobFilter job_filter(const http::Request& request) {
+    JobFilter filter;
+    filter.status = request.query("status").value_or("");
+    filter.preparation_id = request.query("preparation_id").value_or("");
+    filter.filename = ascii_lower(request.query("filename").value_or(""));
+    return filter;
+}
+
+// Tests the preparation and the file name. The status is not tested here, because listed_records
+// already has the store select by it.
+bool matches(const Json& record, const JobFilter& filter) {
+    if (!filter.preparation_id.empty() &&
+        text_member(record, "preparation_id") != filter.preparation_id) {
+        return false;
+    }
+    // An empty text is found in every name, so no separate test is needed for it.
+    return ascii_lower(text_member(record, "filename")).find(filter.filename) != std::string::npos;
+}
+
+// The stored records of a list answer, newest first. With a filter, `limit` counts the matching
+// jobs: those of a given status are all searched, otherwise the newest MAX_LIST_LIMIT jobs are.
+Json listed_records(const JobStore& store, const JobFilter& filter, std::int64_t limit) {
+    if (filter.empty()) {
+        // The store clamps the limit itself.
+        return store.list_jobs(limit);
+    }
+    const bool by_status = !filter.status.empty();
+    Json found = by_status ? store.list_by_status(filter.status) : store.list_jobs(MAX_LIST_LIMIT);
+    Json::array_t& records = found.get_ref<Json::array_t&>();
+    if (by_status) {
+        // list_by_status gives the oldest first. The order is turned before the limit applies, so
+        // that the newest matches are the ones kept.
+        std::reverse(records.begin(), records.end());
+    }
+    const auto wanted =
+        static_cast<std::size_t>(std::clamp<std::int64_t>(limit, 1, MAX_LIST_LIMIT));
+    Json listed = Json::array();
+    for (Json& record : records) {
+        if (listed.size() == wanted) {
+            break;
+        }
+        if (matches(record, filter)) {
+            listed.push_back(std::move(record));
+        }
+    }
+    return listed;
 }
 
 using Control = Json (JobManager::*)(const std::string&);
@@ -92,12 +175,12 @@
 }
 
 http::Response list_jobs(AppState& state, http::Request& request) {
-    // The store clamps the limit; any integer is taken here.
+    // Any integer is taken here; it is clamped where the records are chosen.
     const std::int64_t limit =
         request.query_int("limit", DEFAULT_LIST_LIMIT, std::numeric_limits<std::int64_t>::min(),
                           std::numeric_limits<std::int64_t>::max());
     Json jobs = Json::array();
-    for (const Json& record : state.store->list_jobs(limit)) {
+    for (const Json& record : listed_records(*state.store, job_filter(request), limit)) {
         // Each record passes through public_job, which keeps the file paths out of the list and
         // looks at the disk for both files of every job.
         jobs.push_back(public_job(record));
@@ -128,24 +211,21 @@
     // The stored record is needed here, because public_job would already have dropped
     // `prepared_path`.
     const Json record = stored_job(state, request.path_param("job_id"));
-    const auto path = record.find("prepared_path");
-    // The order of the tests matters: the iterator must be valid before it is used, and get_ref
-    // throws on a value that is not a string. A null path therefore counts as no PDF.
-    if (path == record.end() || !path->is_string() || path->get_ref<const std::string&>().empty()) {
+    // A null path reads as the empty text and therefore counts as no PDF.
+    const std::string prepared_path = text_member(record, "prepared_path");
+    if (prepared_path.empty()) {
         throw http::HttpError(404, NO_PREPARED_PDF);
     }
     // Only a file of the agent's own, never through a symbolic link.
-    const std::optional<fs::path> file = http::contained_regular_file(
-        state.data_dir, platform::path_from_utf8(path->get<std::string>()));
+    const std::optional<fs::path> file =
+        http::contained_regular_file(state.data_dir, platform::path_from_utf8(prepared_path));
     // A path that contained_regular_file does not accept gets the same answer as a job without a
     // PDF, so the client cannot tell the two apart.
     if (!file) {
         throw http::HttpError(404, NO_PREPARED_PDF);
     }
-    const auto filename = record.find("filename");
     // A missing or non-text filename becomes an empty name, so the download still goes ahead.
-    const std::string name =
-        filename != record.end() && filename->is_string() ? filename->get<std::string>() : "";
+    const std::string name = text_member(record, "filename");
     return http::Response::file_download(*file, "application/pdf", pdf_download_name(name));
 }
 
